An update that fails partway through its final phase can leave the instance mixed. A folder standing where a pack file belongs, a missing staged file or a link at an obsolete file's path is discovered only after earlier files have been replaced. Reading the player's own files for their records also comes after the moves and deletions, so cancelling there, or a missing unchanged file, stops an update whose files are already in place. Problems like these that already exist when the phase begins, and cancellation during that reading, should end the update before backups, moves or deletions start.

The commit runs as a sequence in `run`: back up, move the staged files, delete the obsolete ones, then build the new state. Each of these steps discovers its own problems as it goes. `move_staged` joins, checks and moves one file per iteration, and `delete_obsolete` does the same with deletions. An error for the tenth file is therefore found when nine files have already been replaced, although nothing about that error depended on those nine moves.

The last step has the same weakness in a worse position. `new_state` goes over the whole manifest after the moves and deletions, and it can fail in two ways that have nothing to do with them. It calls `stat_no_follow` on every file that is not kept, including those the update never touched, and it hashes the player-owned ones with `token_`. A missing unchanged file or a cancellation during that hashing makes `run` return an error when the instance already holds the new version's files.

Take `downloads` with `mods/a.jar` and `mods/b.jar`, where a folder named `mods/b.jar` exists in the instance. Under the present lines, the first iteration replaces `mods/a.jar` and reports `move_done` with 1. The second iteration passes the folder to `replace_file`, which should be refused, since a file cannot be renamed over a folder. The player is left with a new `a.jar` and the old version's other files. Under the new lines, `prepare` sees that `mods/b.jar` is a directory and returns the `is_a_directory` error before `back_up` is called, so `a.jar` stays as it was.

The second example is a large player-owned file of mode `initial` that is already present and not among the downloads. At present, its hash is computed in `new_state`, and a token set during that read ends the commit after the deletions. With the new order, the same read happens in `prepare_records`, so the same cancellation returns with no file moved or deleted. Once `prepare` has succeeded, none of the moving, deleting or state-building code looks at the token any more, which is what I want: from then on, finishing is better than stopping halfway.

The solution is to split deciding from doing. `prepare` resolves every download and deletion into `replacements_` and `removals_`, checks what can be checked without changing anything, and builds the records that the update itself cannot influence. The moves, the deletions and the building of the new state then work from these resolved paths instead of joining them again. This also simplifies `paths_to_back_up`: its `recheck` no longer has to swallow a failed join and leave the report to a later step.

I considered undoing the moves after a failure instead. That would mean setting every old file aside, restoring it when something goes wrong, and dealing with a failure or a kill during the restoration itself. It adds writes to each successful update in order to handle errors that a read-only pass can find beforehand. The pass cannot promise that a move will succeed, because a disk can fill up or another program can hold a file, but it covers the problems that already exist when the commit begins.

For a target, the pass has to predict what `ensure_dir` and `replace_file` would run into. `check_place` therefore refuses a folder at the target, and then climbs from the parent to the nearest existing entry, which must be a folder. If `config` is a plain file and the pack brings `config/x/y.toml`, looking up `config/x` fails, the loop goes on to `config`, and the result is `not_a_directory`. Folders that do not exist yet are fine, because `move_staged` still creates them.

The order of checks within one download follows the order in which the present loop meets the problems: join, guard, place, and finally the staged file. Downloads come before deletions, and deletions before the records, as now. When an instance has several problems, the first one reported should therefore normally be the same as today. The errors still come from `user_error_from_io` or from the called helper, so the wording stays in the same family.

The guard needs some care. `RootGuard` probably remembers the folders it has already found inside the root, so sharing `guard_` with the preparation would let the moves rely on answers from an earlier moment. `prepare` uses a guard of its own, and both `move_staged` and `delete_obsolete` keep their call to `guard_.check` directly before acting. The early pass is an addition to those checks and replaces none of them.

The records fall into two groups. For kept files and for files that the update leaves alone, the record does not depend on the moves, so `prepare_records` can finish it completely. For a replaced file, size and time are only known once it is in place, so `new_state` still calls `stat_no_follow` on the target after the move. That one remaining failure belongs there, because it concerns a file the commit has just written.

The digest of a replaced player-owned file needs a decision. Today it is read back from the target after the move. I could take `file.sha256`, as is done for the launcher's own files, but the stored text would then be whatever spelling the manifest uses, and I have not checked that it is always the form `hash_file` gives. Hashing the staged copy in `prepare_records` yields the same value as hashing the moved file, costs the same single read, and stays cancellable while cancelling is harmless. `digest_for` holds this rule for both groups.

Entries in `downloads` are matched to manifest files by their exact path, since they are manifest entries themselves. Kept files keep their lookup through `paths::nfc` and still take precedence: their record goes into `records_` first, and `emplace` in `new_state` does not overwrite it. A manifest without any downloads or deletions also works, because then all the records are ready before the backup step and `new_state` only fills in the header fields.

The caller passes the result of `commit_pack_update` straight on, so the visible difference is when a failure arrives, not how it is delivered. One consequence is that a problem found in the preparation no longer leaves a fresh backup set behind, which is right because nothing was about to be overwritten. The sweep of unfinished backup folders still runs first. The backup list itself is not examined early: a source that cannot be copied is still reported by the backup step, which comes before any move anyway.

Tests should pin down the state of the instance after each early failure. With two downloads and a folder at the second target, the first file must keep its old content, and no commit point may be reported. The same should hold for a missing second staged file, a link at a deletion's path, a missing unchanged manifest file, and a token that is already set while a player-owned file awaits hashing. A further case should set the token at `move_done` with such a file present and expect the update to complete. A normal update with kept, unchanged, managed and player-owned files should produce the same records as before.

@@ -1,6 +1,8 @@
 #include "pack_updater/commit.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,6 +36,40 @@
   if (!now || !now->is_regular()) return false;
   if (!seen || !seen->existed) return true;
   return now->size != seen->size || file_mtime_ms(*now) != seen->mtime_ms;
+}
+
+// A staged file and the place in the instance it goes to.
+struct Replacement {
+  const catalog::ManifestFile* file;
+  fs::path staged;
+  fs::path target;
+  std::string digest;  // for its record
+};
+
+// An obsolete file: its recorded path and the place in the instance that names.
+struct Removal {
+  const std::string* path;
+  fs::path target;
+};
+
+// Refuses a target that no file can be moved to as things stand: a folder is there, or
+// the nearest existing entry above it is not a folder. Creates nothing.
+Status check_place(const fs::path& target) {
+  if (auto there = platform::stat_no_follow(target); there && there->is_directory())
+    return fail(user_error_from_io(std::make_error_code(std::errc::is_a_directory)));
+  for (fs::path dir = target.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    auto above = platform::stat_follow(dir);
+    if (!above) continue;  // not there yet: the move creates it
+    if (!above->is_directory()) return fail(user_error_from_io(std::make_error_code(std::errc::not_a_directory)));
+    break;
+  }
+  return {};
+}
+
+ManagedFileRecord record_of(const catalog::ManifestFile& file, std::string digest, const platform::FileStat& st) {
+  return ManagedFileRecord{std::move(digest), st.size, file_mtime_ms(st),
+                           is_user_owned_file(file) ? catalog::FileMode::initial : catalog::FileMode::managed,
+                           std::nullopt, std::nullopt};
 }
 
 // Renames a finished backup set into place. A set of the same stamp may be there
@@ -73,6 +109,9 @@
     if (options_.at_commit_point) options_.at_commit_point(point, done);
   }
   fs::path backups_dir() const { return catalog::service_dir(instance_.path()) / "backups"; }
+  Status prepare();
+  Status prepare_records();
+  Result<std::string> digest_for(const catalog::ManifestFile& file, const fs::path& content) const;
   std::vector<std::string> paths_to_back_up() const;
   Status back_up(const std::vector<std::string>& paths);
   Status copy_into(const fs::path& building, const fs::path& set, const std::vector<std::string>& paths);
@@ -87,25 +126,52 @@
   Logger& logger_;
   const CancelToken& token_;
   const ApplyOptions& options_;
+
+  // What prepare() works out before the first change.
+  std::vector<Replacement> replacements_;             // in the order of the downloads
+  std::vector<Removal> removals_;                     // in the order of the deletions
+  std::map<std::string, ManagedFileRecord> records_;  // of the files that are not replaced
 };
+
+// Everything that can be found wrong without changing the instance is found here, so
+// that such a failure, or a cancellation, leaves the player's files as they were.
+Status Commit::prepare() {
+  // A guard of its own: the steps that change files look at the folders anew.
+  fsutil::RootGuard guard(instance_.path());
+  for (const auto& file : in_.downloads) {
+    auto staged = staging_.join(file.path);
+    if (!staged) return fail(staged.error());
+    auto target = instance_.join(file.path);
+    if (!target) return fail(target.error());
+    if (auto inside = guard.check(*target); !inside) return inside;
+    if (auto place = check_place(*target); !place) return place;
+    if (auto st = platform::stat_no_follow(*staged); !st) return fail(user_error_from_io(st.error()));
+    replacements_.push_back({&file, std::move(*staged), std::move(*target), {}});
+  }
+  for (const auto& path : in_.deletions) {
+    auto target = instance_.join(path);
+    if (!target) return fail(target.error());
+    if (auto inside = guard.check(*target); !inside) return inside;
+    removals_.push_back({&path, std::move(*target)});
+  }
+  return prepare_records();
+}
 
 std::vector<std::string> Commit::paths_to_back_up() const {
   std::vector<std::string> out = in_.backup_list;
   std::set<std::string, std::less<>> listed(out.begin(), out.end());
   // A file replaced or deleted without the player's decision is the launcher's own
   // untouched copy as the check saw it; one the player changed since is backed up too.
-  auto recheck = [&](const std::string& path) {
+  auto recheck = [&](const std::string& path, const fs::path& target) {
     if (listed.contains(path)) return;
-    auto target = instance_.join(path);
-    if (!target) return;  // the step that uses the path reports it
     auto seen = in_.seen.find(path);
-    if (changed_since_check(*target, seen == in_.seen.end() ? nullptr : &seen->second)) {
+    if (changed_since_check(target, seen == in_.seen.end() ? nullptr : &seen->second)) {
       listed.insert(path);
       out.push_back(path);
     }
   };
-  for (const auto& file : in_.downloads) recheck(file.path);
-  for (const auto& path : in_.deletions) recheck(path);
+  for (const auto& item : replacements_) recheck(item.file->path, item.target);
+  for (const auto& item : removals_) recheck(*item.path, item.target);
   return out;
 }
 
@@ -144,64 +210,78 @@
 }
 
 Status Commit::move_staged() {
-  for (std::size_t k = 0; k < in_.downloads.size(); ++k) {
-    const std::string& path = in_.downloads[k].path;
-    auto staged = staging_.join(path);
-    if (!staged) return fail(staged.error());
-    auto target = instance_.join(path);
-    if (!target) return fail(target.error());
-    if (auto inside = guard_.check(*target); !inside) return inside;
-    if (auto made = fsutil::ensure_dir(target->parent_path()); !made) return made;
-    if (auto moved = fsutil::replace_file(*staged, *target, *options_.clock); !moved) return moved;
+  for (std::size_t k = 0; k < replacements_.size(); ++k) {
+    const Replacement& item = replacements_[k];
+    if (auto inside = guard_.check(item.target); !inside) return inside;
+    if (auto made = fsutil::ensure_dir(item.target.parent_path()); !made) return made;
+    if (auto moved = fsutil::replace_file(item.staged, item.target, *options_.clock); !moved) return moved;
     at(CommitPoint::move_done, k + 1);
   }
   return {};
 }
 
 Status Commit::delete_obsolete() {
-  for (std::size_t k = 0; k < in_.deletions.size(); ++k) {
-    auto target = instance_.join(in_.deletions[k]);
-    if (!target) return fail(target.error());
-    if (auto inside = guard_.check(*target); !inside) return inside;
+  for (std::size_t k = 0; k < removals_.size(); ++k) {
+    const fs::path& target = removals_[k].target;
+    if (auto inside = guard_.check(target); !inside) return inside;
     // Only a file: a folder the player made in its place since is not the update's.
-    if (auto st = platform::stat_no_follow(*target); st && st->is_regular()) {
+    if (auto st = platform::stat_no_follow(target); st && st->is_regular()) {
       std::error_code ignored;  // a failed deletion leaves a file behind, nothing more
-      fs::remove(*target, ignored);
+      fs::remove(target, ignored);
     }
     at(CommitPoint::delete_done, k + 1);
   }
   return {};
 }
 
-Result<PackInstanceState> Commit::new_state() {
-  const catalog::ManifestJson& manifest = *in_.manifest;
+// The digest for a file's record: that of the bytes at `content` for the player's own
+// files; the launcher's files are not read again.
+Result<std::string> Commit::digest_for(const catalog::ManifestFile& file, const fs::path& content) const {
+  if (!is_user_owned_file(file)) return file.sha256;
+  return hash::hash_file(content, hash::Algorithm::Sha256, token_);
+}
+
+// The slow part of the new state: the digests of the staged files, and the whole
+// records of the files that stay in place.
+Status Commit::prepare_records() {
   std::unordered_map<std::string, ManagedFileRecord> kept;
   for (const auto& file : in_.kept) kept.insert_or_assign(paths::nfc(file.file.path), file.record());
 
-  PackInstanceState state;
-  state.pack_id = manifest.pack_id;
-  state.version = manifest.version;
-  state.updated_at = format_timestamp(options_.clock->wall_now(), true);
-  for (const auto& file : manifest.files) {
+  std::set<std::string_view> replaced;
+  for (auto& item : replacements_) {
+    auto digest = digest_for(*item.file, item.staged);
+    if (!digest) return fail(digest.error());
+    item.digest = std::move(*digest);
+    replaced.insert(item.file->path);
+  }
+  for (const auto& file : in_.manifest->files) {
     if (auto it = kept.find(paths::nfc(file.path)); it != kept.end()) {
-      state.managed.insert_or_assign(file.path, it->second);
+      records_.insert_or_assign(file.path, it->second);
       continue;
     }
+    if (replaced.contains(file.path)) continue;  // recorded once it is in place
     auto target = instance_.join(file.path);
     if (!target) return fail(target.error());
     auto st = platform::stat_no_follow(*target);
     if (!st) return fail(user_error_from_io(st.error()));
-    const bool owned = is_user_owned_file(file);
-    std::string digest = file.sha256;  // the launcher's own files are not read again
-    if (owned) {
-      auto hashed = hash::hash_file(*target, hash::Algorithm::Sha256, token_);
-      if (!hashed) return fail(hashed.error());
-      digest = std::move(*hashed);
-    }
-    state.managed.insert_or_assign(
-        file.path,
-        ManagedFileRecord{std::move(digest), st->size, file_mtime_ms(*st),
-                          owned ? catalog::FileMode::initial : catalog::FileMode::managed, std::nullopt, std::nullopt});
+    auto digest = digest_for(file, *target);
+    if (!digest) return fail(digest.error());
+    records_.insert_or_assign(file.path, record_of(file, std::move(*digest), *st));
+  }
+  return {};
+}
+
+// Only the size and time of the files just moved are still to be read.
+Result<PackInstanceState> Commit::new_state() {
+  PackInstanceState state;
+  state.pack_id = in_.manifest->pack_id;
+  state.version = in_.manifest->version;
+  state.updated_at = format_timestamp(options_.clock->wall_now(), true);
+  state.managed = std::move(records_);
+  for (auto& item : replacements_) {
+    auto st = platform::stat_no_follow(item.target);
+    if (!st) return fail(user_error_from_io(st.error()));
+    state.managed.emplace(item.file->path, record_of(*item.file, std::move(item.digest), *st));
   }
   return state;
 }
@@ -209,6 +289,7 @@
 Result<PackInstanceState> Commit::run() {
   // Sets that a killed update was still putting together; those of running ones stay.
   fsutil::sweep_stale_temp_folders_in(backups_dir(), logger_, "updater");
+  if (auto ok = prepare(); !ok) return fail(ok.error());
   if (auto ok = back_up(paths_to_back_up()); !ok) return fail(ok.error());
   if (auto ok = move_staged(); !ok) return fail(ok.error());
   if (auto ok = delete_obsolete(); !ok) return fail(ok.error());
